The pattern-rule tests look at the pattern-rule list piecemeal. PatternRuleKinds checks no target pattern and not the recipe of its first rule, and no test pins where the list ends. A leftover, misplaced or half-filled rule could go unnoticed.

The tests should compare the complete list, in order, with what the makefile text asks for. They should also cover a rule replaced from the middle of the list, order-only prerequisites, a makefile rule meeting an identical built-in one, and patterns beside explicit files of the same name. No existing expectation may be lost.

The weak spot is how these tests read the pattern-rule list. They take the head, follow `next` by hand and check whichever fields seemed interesting at each stop. What they do not mention can be wrong without any test failing, and on a singly linked list that implicit search walks in order, that is a lot to leave open.

`PatternRuleKinds` shows it best. It reads three rules: `%.c:: RCS/%.c,v` with the recipe `co`, then `%.o: %.c x.c` and `%.o: x.c %.c` without recipes. It checks that the first is terminal, that the second has a null recipe and that the third has the prerequisites `x.c %.c`. It never looks at a target pattern, at the first rule's prerequisites or recipe, or at the third rule's recipe. A fourth rule after the third would also pass.

`PatternRulesGoToThePatternList` is stricter but has a similar hole at its end. It steps to the second rule and compares it with `graph::last_pattern_rule`, but it does not check that this rule's `next` is null. It also does not check the prerequisites of the surviving `%.o` rule. The replacement of the first `%.o` rule is exactly where a bad unlink would leave something behind, so the end of the list deserves a check.

I could add the missing field checks one by one. That makes each test longer, and the next test would again check only what its author remembers. Comparing the whole list as one value is better, and the natural form for that value is makefile text: a rule line with `:` or `::`, then a tab and the recipe if there is one. An expected value then looks like the input, and a failure shows both lists side by side.

So I want one local function, `listed_rules`, that walks from `graph::pattern_rules` and returns that text. With it, the three rules of `PatternRuleKinds` must come back exactly as they were read, and the test shrinks to one comparison. For `PatternRulesGoToThePatternList` the expected text is `%.x %.y: %.z` with `both`, then `%.o: %.c` with `second`. The first `%.o` recipe, `first`, must not appear anywhere.

None of the old checks gets weaker through this. A terminal rule prints `::`, so both the positive and the negative terminal checks are covered. A null recipe prints no recipe line, while a recipe with an empty text would still print a tab, so the two stay distinguishable. The prerequisite order is in the text, and a missing third rule shortens it. I keep the explicit checks on `%.y`, its `.y` and its length of 3, because they state the per-pattern fields with literal values.

Those per-pattern fields do not show in makefile text, so the walk checks them as it goes. For each pattern, the stored length must equal the length of the pattern, and the text in `after_percent` must equal what follows its percent sign. For `a%b` that means 3 and `b`. The walk also compares the last rule it reached with `graph::last_pattern_rule`. I do that only when the list holds something, because I have not confirmed what the tail pointer holds for an empty list, and no test here needs to settle it.

The prerequisites of a pattern rule are patterns that are not attached to files, so the walk can use `name` directly. The fixture's `names` is a protected member, which a free function cannot call. Deriving a second fixture only to reach it would move tests into another suite and change their names, so a short loop costs less. I mark an order-only entry with a leading `|`, the same way the fixture does, since otherwise `%.o: %.c | out` and `%.o: %.c out` would print alike.

With the full comparison available, a few cases become cheap. Replacing a rule in the middle is the first: with `%.a`, `%.b` and `%.d` listed and `%.b: %.c` read again, the list must be `%.a`, `%.d`, `%.b`, with the new recipe `four` on the last. The replacement the tests have today removes the head of the list, which is a different unlinking step. Order-only prerequisites get a small test of their own, which expects `%.o: %.c |out`.

The second case is a makefile rule meeting an identical built-in one. The pattern-rule interface says that a listed rule wins over a built-in one added later through `install_builtin_pattern`, while a rule that overrides replaces an identical one. I test both orders. With `%.o: %.c` read first and the built-in rule added afterwards, the list must still be the makefile's rule alone. With a built-in `%.x` from `%.y` installed first and the makefile's rule read afterwards, only the recipe `ours` may remain. I do not assert the stored text of a surviving built-in recipe, because how that text is kept is a separate matter.

The last two tests treat a percent sign as part of a file name, and each now goes one step further. After `a\%b: x` has made the file `a%b`, reading `a%b: c%d` must list one pattern rule and leave the file's prerequisites at `x`. Likewise, after the deprecated line has made a file named `%.o`, reading `%.o: %.c` must list that rule and leave the file alone. This shows that the file table and the rule list stay apart even when the names are the same. The existing checks for an empty list come before the second read, so they hold as they stand.

The static pattern rule test gets the opposite check. `$(OBJS): %.o: %.c x.h` contains a pattern that looks like a pattern rule, but its targets are explicit, so the list must stay empty. Apart from the error text, the test looks only at file nodes today, so a rule that was also recorded as a pattern rule would pass.

The introductory comment says that the tests walk the list from its head, which will no longer describe most of them, so it has to say that they compare the whole list. Everything stays in the `RuleTest` suite under the existing test names, so a filter on those names keeps working. The expectations rest on the documented contract of the pattern-rule list and on results the tests already pin, so I expect them to hold for the program as it is.

@@ -9,8 +9,37 @@
 
 // Follows patterns from matching to storage: static_pattern_stem on its own, static pattern rules
 // that land in the file table, and pattern rules that land in the graph's list. Makefile text goes
-// through read(), after which the tests inspect the nodes or walk the list from its head. What
-// decides between the two is an unescaped percent sign in the first target.
+// through read(), after which the tests inspect the nodes or compare the whole list. What decides
+// between the two is an unescaped percent sign in the first target.
+
+// The pattern-rule list written back as makefile text: a line for each rule, then its recipe if it
+// has one; "|" leads each order-only prerequisite. Checks on the way what the text cannot show: the
+// length and the part after the percent sign stored per pattern, and the tail of the list.
+std::string listed_rules() {
+  std::string text;
+  const graph::pattern_rule* last = nullptr;
+  for (const graph::pattern_rule* rule = graph::pattern_rules; rule; rule = rule->next) {
+    for (unsigned i = 0; i < rule->pattern_count; ++i) {
+      const std::string pattern = rule->target_patterns[i];
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(pattern.size(), rule->pattern_lengths[i]);
+      EXPECT_EQ(pattern.substr(pattern.find('%') + 1), rule->after_percent[i]);
+      if (i > 0) text += ' ';
+      text += pattern;
+    }
+    text += rule->is_terminal ? "::" : ":";
+    for (const graph::prereq* entry = rule->prereqs; entry; entry = entry->next) {
+      text += entry->order_only ? " |" : " ";
+      text += entry->name;
+    }
+    text += '\n';
+    if (rule->recipe) text += std::string("\t") + rule->recipe->text;
+    last = rule;
+  }
+  if (last) EXPECT_EQ(graph::last_pattern_rule, last);
+  return text;
+}
+
 TEST_F(RuleTest, StaticPatternStem) {
   struct Case {
     const char* target;
@@ -62,6 +91,8 @@
   EXPECT_TRUE(b->declared_target);
   EXPECT_EQ(nullptr, b->prereqs);
   EXPECT_EQ(a->recipe, b->recipe);
+  // The targets are explicit, so "%.o: %.c" is not listed as a pattern rule.
+  EXPECT_EQ(nullptr, graph::pattern_rules);
 }
 
 TEST_F(RuleTest, PatternRulesGoToThePatternList) {
@@ -77,27 +108,38 @@
   EXPECT_EQ(3u, rule->pattern_lengths[1]);
   EXPECT_EQ("%.z", names(rule->prereqs));
   // The second %.o rule replaced the first and moved to the end.
-  rule = rule->next;
-  ASSERT_NE(nullptr, rule);
-  EXPECT_EQ(graph::last_pattern_rule, rule);
-  EXPECT_STREQ("%.o", rule->target_patterns[0]);
-  EXPECT_STREQ("second\n", rule->recipe->text);
-  EXPECT_FALSE(rule->is_terminal);
+  EXPECT_EQ("%.x %.y: %.z\n\tboth\n%.o: %.c\n\tsecond\n", listed_rules());
   EXPECT_EQ(nullptr, file("%.o"));
 }
 
 TEST_F(RuleTest, PatternRuleKinds) {
-  read("%.c:: RCS/%.c,v\n\tco\n%.o: %.c x.c\n%.o: x.c %.c\n");
-  const graph::pattern_rule* rule = graph::pattern_rules;
-  ASSERT_NE(nullptr, rule);
   // The double colon is what makes the first rule terminal; its recipe does not decide it.
-  EXPECT_TRUE(rule->is_terminal);
-  // Prerequisites in another order make another rule.
-  ASSERT_NE(nullptr, rule->next);
-  ASSERT_NE(nullptr, rule->next->next);
-  EXPECT_EQ("x.c %.c", names(rule->next->next->prereqs));
-  // A pattern rule without a recipe stays in the list with a null recipe.
-  EXPECT_EQ(nullptr, rule->next->recipe);
+  // Prerequisites in another order make another rule, and a pattern rule without a recipe stays in
+  // the list with a null recipe. So the list reads exactly like the makefile.
+  const char* text = "%.c:: RCS/%.c,v\n\tco\n%.o: %.c x.c\n%.o: x.c %.c\n";
+  read(text);
+  EXPECT_EQ(text, listed_rules());
+}
+
+TEST_F(RuleTest, PatternRuleReplacedInTheMiddleKeepsTheOthersInOrder) {
+  read("%.a: %.c\n\tone\n%.b: %.c\n\ttwo\n%.d: %.c\n\tthree\n%.b: %.c\n\tfour\n");
+  EXPECT_EQ("%.a: %.c\n\tone\n%.d: %.c\n\tthree\n%.b: %.c\n\tfour\n", listed_rules());
+}
+
+TEST_F(RuleTest, PatternRuleKeepsOrderOnlyPrerequisites) {
+  read("%.o: %.c | out\n\tcc\n");
+  EXPECT_EQ("%.o: %.c |out\n\tcc\n", listed_rules());
+}
+
+TEST_F(RuleTest, MakefilePatternRuleWinsOverBuiltInOne) {
+  // A built-in rule that comes second does not displace the makefile's rule.
+  read("%.o: %.c\n\tmine\n");
+  graph::install_builtin_pattern("%.o", "%.c", "builtin\n", false);
+  EXPECT_EQ("%.o: %.c\n\tmine\n", listed_rules());
+  // One that comes first is replaced.
+  graph::install_builtin_pattern("%.x", "%.y", "builtin\n", false);
+  read("%.x: %.y\n\tours\n");
+  EXPECT_EQ("%.o: %.c\n\tmine\n%.x: %.y\n\tours\n", listed_rules());
 }
 
 TEST_F(RuleTest, EscapedPercentNamesAnExplicitFile) {
@@ -107,6 +149,10 @@
   EXPECT_EQ(nullptr, graph::pattern_rules);
   ASSERT_NE(nullptr, file("a%b"));
   EXPECT_TRUE(file("a%b")->declared_target);
+  // Without the backslash the same name is a pattern: it is listed and leaves the file alone.
+  read("a%b: c%d\n");
+  EXPECT_EQ("a%b: c%d\n", listed_rules());
+  EXPECT_EQ("x", names(file("a%b")->prereqs));
 }
 
 TEST_F(RuleTest, LaterPatternTargetIsDeprecatedButExplicit) {
@@ -116,6 +162,10 @@
   EXPECT_EQ(nullptr, graph::pattern_rules);
   ASSERT_NE(nullptr, file("%.o"));
   EXPECT_EQ("x", names(file("%.o")->prereqs));
+  // As a first target "%.o" is a pattern again, and the file of that name keeps its prerequisites.
+  read("%.o: %.c\n\tcc\n");
+  EXPECT_EQ("%.o: %.c\n\tcc\n", listed_rules());
+  EXPECT_EQ("x", names(file("%.o")->prereqs));
 }
 
 }  // namespace
